The tests for how cameras are placed, which formats they offer and what their controls can do take each device description apart by hand. They copy it into a local, compare one member after another, and index into the formats and frame rates. What a camera should look like is scattered over many statements, and an absent camera or an empty format list is dereferenced instead of failing as an expectation. State each camera's expected description as a whole, with failures naming the member that is wrong. Keep every present check as strict as it is, and also check the size of the third listed format.

These tests all ask one question: does the camera opened under a given name describe itself as expected? The present code answers it in small pieces. It calls `open(...)`, follows the pointer to `description()`, often keeps the result in a local, and then compares members one by one with `EXPECT_EQ`. The expectation for a single camera is therefore something the reader has to assemble from several statements.

The test with `libcamera_input.back` shows this well. Name, position, device type and rotation are four separate comparisons on `back`, followed by three more on `front`. In the `v4l2_input.imx258` and `v4l2_input.usb-0_4` cases there is no local, so the same camera is looked up a second time only to read its `sensorRotation`. Nothing in the form of the code says that these values belong to one description.

The second awkwardness is positional access. The formats test first asserts that there are 3 formats, then reads `formats[0]`, asserts the number of rates of that format, reads `frameRates[0]` and `frameRates[1]`, and then reads `formats[1]`. The two size assertions exist mainly to make the indexing safe. The controls tests read `description.formats[0]` without any such assertion, so an empty list would be indexed out of bounds.

The lookup has a similar weakness. `open` in the shared fixture answers null when no device has the requested name, and the present lines apply `->description()` to that answer directly. A missing camera is then undefined behaviour, probably a crash of the test program, instead of a failed expectation about that camera.

GoogleMock already has the vocabulary for this, and the fixture's own `names()` is checked elsewhere with `EXPECT_THAT` and element matchers. So I describe a camera with a matcher. `isDescribedBy` combines `Pointee`, `Property` on `description` and `AllOf` over whatever matchers it receives. `Pointee` does not match a null pointer, which means that the lookup itself becomes part of the expectation and needs no separate statement.

Small named matchers cover what recurs: `isAt` for the position, `isTurnedBy` for the rotation, `isOfType` for the device type, and `hasSize` and `hasStill` for the two dimensions of a format. Each one passes the member's real name to `Field`, so a failure mentions `sensorRotation` or `highResolutionStill` and not only a value. Members that matter in one or two tests, such as the lists of modes, stay as plain `Field` matchers where they are used, because a helper for each of them would only add indirection.

I considered keeping the locals and putting `ASSERT_TRUE` before each one. That would deal with the absent camera, but it adds yet another statement per camera and leaves the scattered comparisons as they are. Comparing against a complete expected `CaptureDeviceDescription` is not attractive either. The struct has many members that these tests deliberately leave open, and it declares no equality operator, so its header would have to change for the sake of the tests.

For the formats, `ElementsAre` states the count, the order and the content together. The first element must be 1280x720 with a still of the same size and rates of 30 and 60. The second must be 640x480 with a still of 2592x1944 and two rates. An exact list also needs something in third place, and the four offers leave only 2592x1944 for it, so I check that size there. For the second format I keep to the number of rates, since the present check says nothing about their order.

The controls tests need more care, because they look only at the first format and say nothing about how many there are. `Contains` would be shorter but weaker, as any format in the list could satisfy it. `hasFirstFormat` therefore maps the list to a pointer to its first element, or to null when the list is empty, and applies `Pointee` to that. The check stays tied to the first format, and an empty list is an ordinary mismatch.

Times need their own comparison. `CMTime` has no equality operator, so `hasMinDuration` goes through `CMTimeCompare` and expects 0, exactly as the present check against `CMTimeMake(1, 60)` does. The exposure limits are compared today with `EXPECT_DOUBLE_EQ` on `CMTimeGetSeconds`. `lasts` applies the same function and uses `DoubleEq`, which has the same tolerance, so 0.0001 and 0.5 are checked neither more loosely nor more strictly than before.

Take a front camera that reports a rotation of 90 where 270 is expected. Under the present lines `EXPECT_EQ(front.sensorRotation, 270)` fails and prints 90 together with the remark about the kernel. Under the new lines the expectation for `libcamera_input.front` fails, its explanation names the field `sensorRotation` with the value 90, and the same remark follows. If that camera is missing altogether, the present lines dereference null while building `front`, whereas the new expectation reports a pointer that does not match.

Now take a camera published with `controls=none` that lists no formats. The present `description.formats[0].maxZoomFactor` reads beyond an empty vector, and whatever happens to lie there decides the result. With the new matcher, the `Pointee` inside `hasFirstFormat` receives null and the test fails. With a first format whose `maxZoomFactor` is 1, both forms pass.

There is a price. `AllOf` normally explains the first member that does not match, so a camera with two wrong members may need a second run to show both, where separate `EXPECT_EQ` statements would list them together. GoogleTest also prints these structs as raw bytes, since they have no printer. I accept that, because the named fields carry the useful part of the message and the expected description now stands in one place.

Nothing about the published cameras or their options needs to change, and the comments that explain the expected values stay with the expectations they explain. The checks that were partial on purpose remain so: for `v4l2_input.ov8858` and `v4l2_input.usb-0_5` only the position is stated, because the present tests make no claim about their rotation. What still has to be checked is that the matchers compile with the GoogleMock version in use, though all of them are long-standing parts of that library.

@@ -22,6 +22,57 @@
             all.push_back(device->description().uniqueID);
         return all;
     }
+
+    // Matches a camera whose description satisfies all of the matchers. The null that open answers
+    // for an absent name matches nothing.
+    template <class... Matchers> static auto isDescribedBy(const Matchers&... matchers)
+    {
+        return testing::Pointee(
+            testing::Property("description", &CaptureDeviceDriver::description, testing::AllOf(matchers...)));
+    }
+    static auto isAt(AVCaptureDevicePosition position)
+    {
+        return testing::Field("position", &CaptureDeviceDescription::position, position);
+    }
+    static auto isTurnedBy(int degrees)
+    {
+        return testing::Field("sensorRotation", &CaptureDeviceDescription::sensorRotation, degrees);
+    }
+    static auto isOfType(const std::string& type)
+    {
+        return testing::Field("deviceType", &CaptureDeviceDescription::deviceType, type);
+    }
+    // Matches a description whose first format satisfies all of the matchers; without formats, none.
+    template <class... Matchers> static auto hasFirstFormat(const Matchers&... matchers)
+    {
+        const auto first = [](const std::vector<CaptureFormat>& formats) {
+            return formats.empty() ? nullptr : &formats.front();
+        };
+        return testing::Field("formats", &CaptureDeviceDescription::formats,
+            testing::ResultOf(first, testing::Pointee(testing::AllOf(matchers...))));
+    }
+    static auto hasSize(const CMVideoDimensions& size)
+    {
+        return testing::Field("dimensions", &CaptureFormat::dimensions, size);
+    }
+    static auto hasStill(const CMVideoDimensions& size)
+    {
+        return testing::Field("highResolutionStill", &CaptureFormat::highResolutionStill, size);
+    }
+    static auto hasMaxRate(double rate)
+    {
+        return testing::Field("maxFrameRate", &CaptureFrameRateRange::maxFrameRate, rate);
+    }
+    // CMTime has no operator==, so CMTimeCompare decides.
+    static auto hasMinDuration(const CMTime& duration)
+    {
+        return testing::Field("minFrameDuration", &CaptureFrameRateRange::minFrameDuration,
+            testing::ResultOf([duration](const CMTime& time) { return CMTimeCompare(time, duration); }, 0));
+    }
+    static auto lasts(double seconds)
+    {
+        return testing::ResultOf(CMTimeGetSeconds, testing::DoubleEq(seconds));
+    }
 };
 
 TEST_F(PipeWireDevices, AreNamedAndPlacedAsTheirNodesTell)
@@ -31,15 +82,14 @@
     publish("libcamera_input.back", { "api.libcamera.location=back", "velmora.lens=tele", "velmora.rotation=90" });
     // The same 90 under the libcamera key is expected as 270, that is 360 minus 90.
     publish("libcamera_input.front", { "api.libcamera.location=front", "api.libcamera.rotation=90" });
-    const auto back = open("libcamera_input.back")->description();
-    EXPECT_EQ(back.name, "libcamera_input.back");
-    EXPECT_EQ(back.position, AVCaptureDevicePositionBack);
-    EXPECT_EQ(back.deviceType, AVCaptureDeviceTypeBuiltInTelephotoCamera);
-    EXPECT_EQ(back.sensorRotation, 90);
-    const auto front = open("libcamera_input.front")->description();
-    EXPECT_EQ(front.position, AVCaptureDevicePositionFront);
-    EXPECT_EQ(front.deviceType, AVCaptureDeviceTypeBuiltInWideAngleCamera);
-    EXPECT_EQ(front.sensorRotation, 270) << "the kernel counts the other way round";
+    EXPECT_THAT(open("libcamera_input.back"),
+        isDescribedBy(
+            testing::Field("name", &CaptureDeviceDescription::name, testing::StrEq("libcamera_input.back")),
+            isAt(AVCaptureDevicePositionBack), isOfType(AVCaptureDeviceTypeBuiltInTelephotoCamera), isTurnedBy(90)));
+    EXPECT_THAT(open("libcamera_input.front"),
+        isDescribedBy(isAt(AVCaptureDevicePositionFront), isOfType(AVCaptureDeviceTypeBuiltInWideAngleCamera),
+            isTurnedBy(270)))
+        << "the kernel counts the other way round";
 }
 
 TEST_F(PipeWireDevices, ThatComeAndGoAreTold)
@@ -74,9 +124,8 @@
     declareMachine("pine64,pinephone-pro", "handset");
     publish("v4l2_input.imx258");
     publish("v4l2_input.ov8858");
-    EXPECT_EQ(open("v4l2_input.imx258")->description().position, AVCaptureDevicePositionBack);
-    EXPECT_EQ(open("v4l2_input.imx258")->description().sensorRotation, 90);
-    EXPECT_EQ(open("v4l2_input.ov8858")->description().position, AVCaptureDevicePositionFront);
+    EXPECT_THAT(open("v4l2_input.imx258"), isDescribedBy(isAt(AVCaptureDevicePositionBack), isTurnedBy(90)));
+    EXPECT_THAT(open("v4l2_input.ov8858"), isDescribedBy(isAt(AVCaptureDevicePositionFront)));
 }
 
 TEST_F(PipeWireDevices, WithoutAWordOfTheirPlaceLookWhereTheirUserLooks)
@@ -85,9 +134,8 @@
     // Camera makes the other one face the user.
     publish("v4l2_input.usb-0_4");
     publish("v4l2_input.usb-0_5", { "device.product.name=Integrated Camera" });
-    EXPECT_EQ(open("v4l2_input.usb-0_4")->description().position, AVCaptureDevicePositionBack);
-    EXPECT_EQ(open("v4l2_input.usb-0_4")->description().sensorRotation, 0);
-    EXPECT_EQ(open("v4l2_input.usb-0_5")->description().position, AVCaptureDevicePositionFront);
+    EXPECT_THAT(open("v4l2_input.usb-0_4"), isDescribedBy(isAt(AVCaptureDevicePositionBack), isTurnedBy(0)));
+    EXPECT_THAT(open("v4l2_input.usb-0_5"), isDescribedBy(isAt(AVCaptureDevicePositionFront)));
 }
 
 TEST_F(PipeWireDevices, ListTheirFormatsWithRatesAndTheLargestStillOfThatShape)
@@ -95,19 +143,18 @@
     // Four offers become three formats: the 640x480 offers in YUY2 at 30 and NV12 at 15 count as
     // one format with two rates, and 1280x720 keeps its rates 30 and 60 in that order.
     publish("one", { "offers=NV12:1280x720:30/60 YUY2:640x480:30 NV12:640x480:15 NV12:2592x1944:10" });
-    const auto formats = open("one")->description().formats;
-    ASSERT_EQ(formats.size(), 3U);
-    EXPECT_EQ(formats[0].dimensions, (CMVideoDimensions { 1280, 720 }));
-    // With no larger picture of the same 16:9 shape, the still is the format's own size.
-    EXPECT_EQ(formats[0].highResolutionStill, (CMVideoDimensions { 1280, 720 }));
-    ASSERT_EQ(formats[0].frameRates.size(), 2U);
-    EXPECT_EQ(formats[0].frameRates[0].maxFrameRate, 30);
-    EXPECT_EQ(formats[0].frameRates[1].maxFrameRate, 60);
-    EXPECT_EQ(CMTimeCompare(formats[0].frameRates[1].minFrameDuration, CMTimeMake(1, 60)), 0);
-    EXPECT_EQ(formats[1].dimensions, (CMVideoDimensions { 640, 480 }));
+    // With no larger picture of the same 16:9 shape, the still of 1280x720 is the format's own size.
     // 2592x1944 has the 4:3 shape of 640x480, so it becomes that format's still.
-    EXPECT_EQ(formats[1].highResolutionStill, (CMVideoDimensions { 2592, 1944 }));
-    EXPECT_EQ(formats[1].frameRates.size(), 2U);
+    EXPECT_THAT(open("one"),
+        isDescribedBy(testing::Field("formats", &CaptureDeviceDescription::formats,
+            testing::ElementsAre(
+                testing::AllOf(hasSize({ 1280, 720 }), hasStill({ 1280, 720 }),
+                    testing::Field("frameRates", &CaptureFormat::frameRates,
+                        testing::ElementsAre(
+                            hasMaxRate(30), testing::AllOf(hasMaxRate(60), hasMinDuration(CMTimeMake(1, 60)))))),
+                testing::AllOf(hasSize({ 640, 480 }), hasStill({ 2592, 1944 }),
+                    testing::Field("frameRates", &CaptureFormat::frameRates, testing::SizeIs(2))),
+                hasSize({ 2592, 1944 })))));
 }
 
 TEST_F(PipeWireDevices, NameAFormatForMoviesAndOneForPhotos)
@@ -178,30 +225,32 @@
 TEST_F(PipeWireDevices, TellTheRangesOfTheirControlsInOurUnits)
 {
     publish("one", { "controls=webcam" });
-    const auto description = open("one")->description();
-    EXPECT_EQ(description.exposureModes, (std::vector<int> { 0, 2, 3 }));
-    EXPECT_EQ(description.focusModes, (std::vector<int> { 0, 2 }));
-    EXPECT_EQ(description.whiteBalanceModes, (std::vector<int> { 0, 2 }));
-    const auto& format = description.formats[0];
-    // Exposure from a tenth of a millisecond to half a second.
-    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(format.minExposureDuration), 0.0001);
-    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(format.maxExposureDuration), 0.5);
-    // 100 to 1600 is four doublings, the four stops of which ISO 400 is two in the webcam control
-    // test.
-    EXPECT_EQ(format.minISO, 100);
-    EXPECT_EQ(format.maxISO, 1600);
-    EXPECT_EQ(format.maxZoomFactor, 4);
+    // Exposure from a tenth of a millisecond to half a second. ISO 100 to 1600 is four doublings,
+    // the four stops of which ISO 400 is two in the webcam control test.
+    EXPECT_THAT(open("one"),
+        isDescribedBy(
+            testing::Field("exposureModes", &CaptureDeviceDescription::exposureModes, testing::ElementsAre(0, 2, 3)),
+            testing::Field("focusModes", &CaptureDeviceDescription::focusModes, testing::ElementsAre(0, 2)),
+            testing::Field(
+                "whiteBalanceModes", &CaptureDeviceDescription::whiteBalanceModes, testing::ElementsAre(0, 2)),
+            hasFirstFormat(
+                testing::Field("minExposureDuration", &CaptureFormat::minExposureDuration, lasts(0.0001)),
+                testing::Field("maxExposureDuration", &CaptureFormat::maxExposureDuration, lasts(0.5)),
+                testing::Field("minISO", &CaptureFormat::minISO, 100.0F),
+                testing::Field("maxISO", &CaptureFormat::maxISO, 1600.0F),
+                testing::Field("maxZoomFactor", &CaptureFormat::maxZoomFactor, 4.0))));
 }
 
 TEST_F(PipeWireDevices, WithoutControlsDoAllByThemselves)
 {
     publish("one", { "controls=none" });
-    const auto description = open("one")->description();
     // Only automatic exposure and white balance, no focus modes, and no zoom beyond 1.
-    EXPECT_EQ(description.exposureModes, std::vector<int> { 2 });
-    EXPECT_EQ(description.whiteBalanceModes, std::vector<int> { 2 });
-    EXPECT_TRUE(description.focusModes.empty());
-    EXPECT_EQ(description.formats[0].maxZoomFactor, 1);
-}
-
-}
+    EXPECT_THAT(open("one"),
+        isDescribedBy(
+            testing::Field("exposureModes", &CaptureDeviceDescription::exposureModes, testing::ElementsAre(2)),
+            testing::Field("whiteBalanceModes", &CaptureDeviceDescription::whiteBalanceModes, testing::ElementsAre(2)),
+            testing::Field("focusModes", &CaptureDeviceDescription::focusModes, testing::IsEmpty()),
+            hasFirstFormat(testing::Field("maxZoomFactor", &CaptureFormat::maxZoomFactor, 1.0))));
+}
+
+}
